The listener test in the localizer suite is written for an interface that `TLocalizer` does not have. It removes listeners by comparing object and method, while `AddListener` returns a `TConnection` whose end is what removes the listener. The test should use connections and keep its present expectations about order and repeated adding. The suite should also pin down when a listener stops being called, what happens when listeners come or go during a change, and what a freed or moved localizer does to them. Listeners on the shared localizer should be covered through `ChangeLanguage`, including when saving fails.

The `Listeners` test and its helper `TProbe` treat a listener as a pair of object and method. They build it with `ListenerOf<&TProbe::OnLanguage>(&a)`, hand it to `AddListener`, and later build an equal one for `RemoveListener`. `TLocalizer` does not work that way. Its `AddListener` takes a `TLocalizerListener`, which is a `std::function`, and returns a `TConnection`. There is no `RemoveListener` on the class at all, so the calls in `TProbe::OnLanguage` and near the end of the test have nothing to bind to.

Replacing only the removal calls would not be enough. The test also ignores what `AddListener` returns, and `TConnection` disconnects in its destructor. A discarded result therefore ends the listener at the end of the same statement. After `SetLanguage(TAppLanguage::alGerman)` the log would be empty, while the test expects "a:de", "b:de" and "a:other". The probe has to hold its connections for as long as it wants to be called.

The check for adding the same listener twice needs some thought. The present test expects one "a:de" because equal listeners are supposed to be merged. A `std::function` cannot be compared with another one, and `TSignal::Connect` simply appends a slot, so nothing is merged now. I do not want to loosen the expected log, so I need the equivalent situation under connections.

That situation is a listener that connects again into the same `TConnection` member. The new slot is appended first, and then the move assignment disconnects the old one. Calling `a.Connect(loc)` twice therefore leaves one slot, ahead of those of b and of a's other method. The German change still logs "a:de", "b:de", "a:other", which is exactly the list the test has today.

The opposite case deserves its own test, because it is where the two models really differ. If one handler is connected twice and both connections are kept, it is called twice, so a German change logs "a:de" two times. Ending the first connection must leave the second alone, and a change to French then logs a single "a:fr". Without this test, a reader could take the single call in `Listeners` for merging by the localizer.

I put the connections inside `TProbe` rather than in separate variables beside it. The handlers capture the probe's address, so the link should not outlive the probe, and a member gives that for free. The price is that a connected probe must not be moved, which its comment has to say. The log pointer stays borrowed as before, and the tests declare the log ahead of the probes that write to it.

The `removeOnCall` pointer supports only one action during a call, namely self-removal. I replace it with a general `onCall` listener that runs after the entry is logged. Probe b then disconnects its own link, as before, and other tests can disconnect a neighbour, connect a newcomer or record the sender. The alternative is one flag per scenario, which would make the helper grow with every test.

Disconnecting in mid-call is safe according to `TSignal`: the firing works on its own copy of the slot pointers and skips those whose `Live` flag is off. This gives two more cases to pin down. A listener that is ended before its turn must be skipped in the same round, and one that is connected during the round must wait for the next change.

With three connected probes, first, ended and last, the first one ends the second and connects a fourth called late. The German change then gives "first:de" and "last:de" only. The following French change gives "first:fr", "last:fr" and "late:fr". The handler connects late only when it is not connected yet; otherwise each round would make a new connection and end the old one, and late would never get its turn.

Lifetime needs checks from both sides. When the holder goes first, a probe in an inner block must fall silent at the end of that block, while a connection moved out of the same block must keep its listener. Overwriting that moved connection with an empty `TConnection` must end it. When the localizer goes first, `Connected()` must turn false, a later `Disconnect()` must do nothing, and the same probe must be able to connect to another localizer.

Moving a localizer is a less obvious case, but the class allows it: its signal has a move constructor that takes the handlers along. I check that a listener connected before the move is called by the object that received it, and that the `sender` it gets is that object. A stale address there would make the listener read its texts from the wrong localizer.

The shared localizer is where listeners matter to the user, since `ChangeLanguage` sets the language there and stores its code. In the failed-save test I connect a probe before the change and expect "probe:de". The existing checks already show that the language changes although the save fails, so the listeners must hear of it too; otherwise the labels would probably stay in the old language.

For the successful change, the listener reads "module.develop" through the sender during the call and must get "Sviluppo". Choosing Italian a second time must still report success and add nothing to the log. A further test frees the localizer while a probe is connected: the link is then dead, a change to French on the new shared object logs nothing, and after connecting again a change to German logs "probe:de".

I leave out a listener that destroys the localizer during its own call. `TSignal` promises to survive that, but whether `SetLanguage` touches its object after the firing still has to be checked, and I do not want a test that rests on a guess. The test also names `TConnection` and uses `std::move` directly, so it should include `core/USignal.h` and `<utility>` itself, along with `<string>` and `<vector>`, which its helper depends on.

@@ -2,19 +2,24 @@
  * Checks text lookup, plural choice, language codes and change notices on localizers local to each
  * test, then the choice of language at start-up against a settings file in a temporary profile.
  * The first group gets its tables through MakeLocalizer, so each test decides exactly which texts
- * exist. The last group runs InitLocalization and ChangeLanguage, which work on the shared
+ * exist. The listener tests hold each change listener by its TConnection and check when it stops
+ * being called. The last group runs InitLocalization and ChangeLanguage, which work on the shared
  * Localizer() and AppSettings(); its fixture frees both before and after each test. Outcomes are
  * read from those shared objects and from the file itself.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/UAppFolder.h"
 #include "core/UAppLocalization.h"
 #include "core/UFileUtil.h"
 #include "core/ULocalizer.h"
 #include "core/USettings.h"
+#include "core/USignal.h"
 #include "fixtures/TempDir.h"
 
 namespace orvid {
@@ -114,16 +119,25 @@
 
 // A listener that logs its name with the language the sender reports during the call, which shows
 // both the calling order and that the new language is already in place. The log is borrowed and
-// must outlive the probe.
+// must outlive the probe. The connections are members, so they end with the probe at the latest.
+// The handlers keep the probe's address, so a connected probe must not be moved.
 struct TProbe {
   std::vector<std::string>* log;
   std::string name;
-  TLocalizer* removeOnCall = nullptr;
+  TLocalizerListener onCall = nullptr;  // what else OnLanguage does when it is called
+  TConnection link = {};                // the connection of OnLanguage
+  TConnection otherLink = {};           // the connection of Other
+  // Connecting again overwrites the connection held so far, which ends it.
+  void Connect(TLocalizer& loc) {
+    link = loc.AddListener([this](TLocalizer& sender) { OnLanguage(sender); });
+  }
+  void ConnectOther(TLocalizer& loc) {
+    otherLink = loc.AddListener([this](TLocalizer& sender) { Other(sender); });
+  }
   void OnLanguage(TLocalizer& sender) {
     log->push_back(name + ":" + std::string(LanguageCode(sender.Language())));
-    // This runs while SetLanguage is still calling its listeners. The listener built here must
-    // compare equal to the one added earlier, since both come from the same object and method.
-    if (removeOnCall) removeOnCall->RemoveListener(ListenerOf<&TProbe::OnLanguage>(this));
+    // This runs while SetLanguage is still calling its listeners.
+    if (onCall) onCall(sender);
   }
   void Other(TLocalizer&) { log->push_back(name + ":other"); }
 };
@@ -132,21 +146,117 @@
   std::vector<std::string> log;
   TLocalizer loc;
   TProbe a{&log, "a"};
-  TProbe b{&log, "b", &loc};  // removes itself when called
-  loc.AddListener(ListenerOf<&TProbe::OnLanguage>(&a));
-  loc.AddListener(ListenerOf<&TProbe::OnLanguage>(&a));  // same object and method: once
-  loc.AddListener(ListenerOf<&TProbe::OnLanguage>(&b));
-  loc.AddListener(ListenerOf<&TProbe::Other>(&a));  // same object, other method: a second listener
+  TProbe b{&log, "b"};
+  b.onCall = [&b](TLocalizer&) { b.link.Disconnect(); };  // removes itself when called
+  a.Connect(loc);
+  a.Connect(loc);  // into the same connection: once
+  b.Connect(loc);
+  a.ConnectOther(loc);  // same object, other method: a second listener
   loc.SetLanguage(TAppLanguage::alEnglish);         // unchanged: nobody is told
   EXPECT_TRUE(log.empty());
   loc.SetLanguage(TAppLanguage::alGerman);
-  // The second adding of a's listener leaves no second "a:de", and b's removal of itself in
-  // mid-call does not make the round skip "a:other" behind it.
+  // Connecting a again ended its first connection, so there is no second "a:de", and b's removal
+  // of itself in mid-call does not make the round skip "a:other" behind it.
   EXPECT_EQ(log, (std::vector<std::string>{"a:de", "b:de", "a:other"}));
   log.clear();
-  loc.RemoveListener(ListenerOf<&TProbe::Other>(&a));
+  EXPECT_FALSE(b.link.Connected());
+  a.otherLink.Disconnect();
   loc.SetLanguage(TAppLanguage::alSpanish);
   EXPECT_EQ(log, (std::vector<std::string>{"a:es"}));
+}
+
+TEST(Localizer, EachConnectionIsItsOwnListener) {
+  std::vector<std::string> log;
+  TLocalizer loc;
+  TProbe a{&log, "a"};
+  // One handler connected twice is called twice: listeners are told apart by their connections and
+  // not by what they call.
+  const TLocalizerListener listener = [&a](TLocalizer& sender) { a.OnLanguage(sender); };
+  TConnection first = loc.AddListener(listener);
+  TConnection second = loc.AddListener(listener);
+  loc.SetLanguage(TAppLanguage::alGerman);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:de", "a:de"}));
+  log.clear();
+  first.Disconnect();
+  EXPECT_FALSE(first.Connected());
+  EXPECT_TRUE(second.Connected());
+  loc.SetLanguage(TAppLanguage::alFrench);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:fr"}));
+}
+
+TEST(Localizer, ListenerEndsWithItsConnection) {
+  std::vector<std::string> log;
+  TLocalizer loc;
+  TProbe a{&log, "a"};
+  TConnection kept;
+  EXPECT_FALSE(kept.Connected());  // holds no listener yet
+  {
+    TProbe gone{&log, "gone"};
+    gone.Connect(loc);
+    TConnection inner = loc.AddListener([&a](TLocalizer& sender) { a.OnLanguage(sender); });
+    kept = std::move(inner);
+  }
+  // The end of the block ended the listener of "gone", while the one moved to `kept` stays.
+  EXPECT_TRUE(kept.Connected());
+  loc.SetLanguage(TAppLanguage::alGerman);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:de"}));
+  log.clear();
+  kept = TConnection();  // overwritten by an empty one
+  loc.SetLanguage(TAppLanguage::alSpanish);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(Localizer, ListenersChangedDuringTheRound) {
+  std::vector<std::string> log;
+  TLocalizer loc;
+  TProbe first{&log, "first"};
+  TProbe ended{&log, "ended"};
+  TProbe last{&log, "last"};
+  TProbe late{&log, "late"};
+  first.onCall = [&ended, &late](TLocalizer& sender) {
+    ended.link.Disconnect();
+    // Only once: a new connection in every round would never get its turn.
+    if (!late.link.Connected()) late.Connect(sender);
+  };
+  first.Connect(loc);
+  ended.Connect(loc);
+  last.Connect(loc);
+  // "ended" goes before its turn and is skipped; "late" is not called in the round it came in.
+  loc.SetLanguage(TAppLanguage::alGerman);
+  EXPECT_EQ(log, (std::vector<std::string>{"first:de", "last:de"}));
+  log.clear();
+  loc.SetLanguage(TAppLanguage::alFrench);
+  EXPECT_EQ(log, (std::vector<std::string>{"first:fr", "last:fr", "late:fr"}));
+}
+
+TEST(Localizer, LocalizerEndsBeforeItsListener) {
+  std::vector<std::string> log;
+  TProbe a{&log, "a"};
+  {
+    TLocalizer loc;
+    a.Connect(loc);
+    EXPECT_TRUE(a.link.Connected());
+  }
+  EXPECT_FALSE(a.link.Connected());
+  a.link.Disconnect();  // nothing left to remove
+  TLocalizer next;
+  a.Connect(next);
+  next.SetLanguage(TAppLanguage::alItalian);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:it"}));
+}
+
+TEST(Localizer, MovedLocalizerKeepsItsListeners) {
+  std::vector<std::string> log;
+  const TLocalizer* sender = nullptr;
+  TProbe a{&log, "a"};
+  a.onCall = [&sender](TLocalizer& from) { sender = &from; };
+  TLocalizer loc;
+  a.Connect(loc);
+  TLocalizer moved = std::move(loc);
+  EXPECT_TRUE(a.link.Connected());
+  moved.SetLanguage(TAppLanguage::alGerman);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:de"}));
+  EXPECT_EQ(sender, &moved);  // the object that changed, not the one first connected to
 }
 
 TEST(Localizer, LanguageCodes) {
@@ -304,21 +414,49 @@
   TScopedEnv lang("LANG", "fr_FR.UTF-8");
   InitLocalization({});
   EXPECT_EQ(Localizer().Language(), TAppLanguage::alFrench);
+  std::vector<std::string> log;
+  TProbe probe{&log, "probe"};
+  probe.Connect(Localizer());
   // False reports only the failed save: the new language and the code in memory are kept, as the
-  // next two checks show.
+  // next two checks show, and the listeners are told all the same.
   EXPECT_FALSE(ChangeLanguage(TAppLanguage::alGerman));
   EXPECT_EQ(Localizer().Language(), TAppLanguage::alGerman);
   EXPECT_EQ(AppSettings().LanguageCode(), "de");
+  EXPECT_EQ(log, (std::vector<std::string>{"probe:de"}));
 }
 
 TEST_F(InitLocalizationTest, ChangeLanguageStoresTheCode) {
   TScopedEnv lang("LANG", "en_GB.UTF-8");
   InitLocalization({});
+  std::vector<std::string> log;
+  std::string text;
+  TProbe probe{&log, "probe"};
+  probe.onCall = [&text](TLocalizer& sender) { text = sender.Tr("module.develop"); };
+  probe.Connect(Localizer());
   EXPECT_TRUE(ChangeLanguage(TAppLanguage::alItalian));
   TAppSettings check(SettingsFile());
   check.Load();
   EXPECT_EQ(check.LanguageCode(), "it");
   EXPECT_EQ(LocText("module.develop"), "Sviluppo");
+  EXPECT_EQ(text, "Sviluppo");  // a listener already reads the new texts during its call
+  EXPECT_TRUE(ChangeLanguage(TAppLanguage::alItalian));  // unchanged: nobody is told again
+  EXPECT_EQ(log, (std::vector<std::string>{"probe:it"}));
+}
+
+TEST_F(InitLocalizationTest, FreeLocalizerEndsTheListeners) {
+  TScopedEnv lang("LANG", "en_GB.UTF-8");
+  InitLocalization({});
+  std::vector<std::string> log;
+  TProbe probe{&log, "probe"};
+  probe.Connect(Localizer());
+  FreeLocalizer();
+  EXPECT_FALSE(probe.link.Connected());
+  // The next use makes a new shared localizer, which knows nothing of the old one's listeners.
+  EXPECT_TRUE(ChangeLanguage(TAppLanguage::alFrench));
+  EXPECT_TRUE(log.empty());
+  probe.Connect(Localizer());
+  EXPECT_TRUE(ChangeLanguage(TAppLanguage::alGerman));
+  EXPECT_EQ(log, (std::vector<std::string>{"probe:de"}));
 }
 
 }  // namespace
